A man who already sits in a vehicle cannot change seats properly. When `Get` or `SetMan` gives him another seat of the same vehicle, his old seat keeps holding him as well, and when `Get` names the seat he already has, it lets him out. We want him to move over and leave his old seat free, and `Get` to leave him seated where he already sits, so that seat occupancy stays correct.

`SetMan` thinks only about the seat it is given. It puts out that seat's occupant, and if the new man is someone else it writes him into `seat.man` and calls `UseVehicle(this, place)`. Nothing at that point asks whether the man already holds a different seat of this vehicle. `Get` passes `trigger->index` straight to `SetMan` with force on, so it inherits that gap. It also inherits the rule that passing the occupant himself empties the seat. That rule suits getting out, but it is wrong for a call whose purpose is to seat someone.

Take a vehicle with two seats, a man in seat 1, and an entry whose trigger has index 0. Today `Get` leads to `SetMan(0, man, true)`, and afterwards both seat 0 and seat 1 refer to him. If he later gets out of seat 0, seat 1 still names him. Brain drivers and the wanted code test `!vehicle->HaveMans()` before they use a vehicle, so they would go on treating this one as occupied. With the new lines seat 1 is emptied first, and only seat 0 holds him. If he sits in seat 0 already, the same call lets him out today, whereas in future `Get` returns and he stays seated.

The old seat should be released in `SetMan`, because direct callers need it as much as `Get` does. I release it by calling `SetMan(old_place, man, false)`, which uses the existing rule that the occupant himself empties his seat. Merely setting the old seat's `man` to null would be shorter, but it would skip whatever else belongs to leaving, such as clearing the driver's input when he gives up the driver seat. The nested call does not recurse further, since there the man is the occupant and the seating branch is not entered. The cost is that he is briefly told that he has left before he is told his new seat. `SC_Man::UseVehicle` probably copes with that, as it is the ordinary order of leaving and entering, but this still has to be checked.

The position of the release matters. It belongs inside the branch that seats a new man, after the target seat has been cleared, so that `PlaceOf` can only find another seat. An unforced request for a seat held by someone else is refused before anything changes, so the man keeps his old seat in that case. The check in `Get` must require `seated >= 0`. Otherwise a man who is not aboard would match a trigger index of -1, and `SetMan` would never get to reject that index.

Tests should move a man from seat 1 to seat 0 and expect `PlaceOf` to give 0 and seat 1 to be free, then let him out and expect `HaveMans` to be false. They should also cover a driver who moves to a passenger seat, a refused unforced move that leaves him in his old seat, and a repeated `Get` for his own seat that keeps him there.

@@ -231,14 +231,25 @@
     const SC_Use_Trigger* trigger = door_places[static_cast<std::size_t>(door_place)].trigger.Get();
     if (trigger != nullptr && trigger->GetObject().GetComponent<SC_Use>() != nullptr) {
         // The seat comes from the trigger's index, not from the entry's place that StartUse uses,
-        // so the two may differ for one entry. Force puts out another man who sits there.
-        SetMan(trigger->index, man, true);
+        // so the two may differ for one entry.
+        const int place = trigger->index;
+        // SetMan would let a man out of the seat he already holds, but Get only ever seats. The test
+        // for -1 keeps a man who is not aboard from matching a wrong index of -1, which SetMan
+        // has to report.
+        if (const int seated = PlaceOf(man); seated >= 0 && seated == place) {
+            return;
+        }
+        // Force puts out another man who sits there; a man from another seat of this vehicle
+        // moves over.
+        SetMan(place, man, true);
     }
 }
 
 // Works in two steps: the present occupant is put out, then the new man is seated if he is someone
-// else. A null man therefore just empties the seat, and so does the occupant himself. Without
-// force, a seat held by another man is refused before anything changes.
+// else. A null man therefore just empties the seat, and so does the occupant himself. A man who
+// sits in another seat of this vehicle changes seats: his old one is emptied before he is seated.
+// Without force, a seat held by another man is refused before anything changes, so a man who
+// wanted to change over keeps his old seat.
 bool SC_Vehicle::SetMan(int place, SC_Man* man, bool force)
 {
     if (!HasPlace(place)) {
@@ -264,6 +275,12 @@
         }
     }
     if (man != nullptr && man != occupant) {
+        // The seat asked for is free by now, so a place found here is another seat of this vehicle.
+        // He leaves it in the ordinary way, as its occupant, so that a driver who moves to a
+        // passenger seat also gives up the input; otherwise both seats would hold him.
+        if (const int old_place = PlaceOf(man); old_place >= 0) {
+            SetMan(old_place, man, false);
+        }
         seat.man = man;
         man->UseVehicle(this, place);
         man->Action(SC_Man::EnumAction::use_vehicle, false);
